When the process's package graph holds more than one package of a channel's runtime family, discovery looks at the first one listed. If that package is too old or its client library does not open, the channel's packaged step fails, although a usable package may stand further down. A newer package listed later is ignored too.

Every package of the family should get its chance, newest version first, with equal versions in graph order. A package listed twice should be tried once. Each one tried should be reported to the observer.

FindPackagedRuntime asks the system for the process's package graph and walks the records until `match` is set. The loop condition contains `match == nullptr`, so the walk ends at the first record whose packageFamilyName equals the channel's family name. Everything after that depends on this single record: its path, its version and the verdict of AcceptRuntimeCandidate.

That is fine as long as a family appears once. The graph makes no such promise, though. The comment on AddRuntimePackageDependency already says that adding a dependency again would only grow the graph, so repeated entries are an expected condition. An application can also have its own dependency on a runtime package, and the record that discovery adds then stands beside it, possibly with a different version.

Two things go wrong in that case. If the first record is rejected, `if (!AcceptRuntimeCandidate(version, path)) return false;` ends the packaged step for the channel, and a good package behind it is not looked at. If the first record is accepted but a newer one follows, the older runtime is used merely because of its position. A related case is a first match with a null path: it yields NotInPackageGraph even if the next record of the family has a folder.

Take a graph with two records of the stable family, 109.0.1518.0 at index 0 and 120.0.2210.0 at index 1, both with working folders. Today `match` points at index 0, and `versionText` becomes "109.0.1518.0". With the new order the record at index 1 is tried first, because its packed version is the larger number, and `versionText` becomes "120.0.2210.0".

Now take 120.0.2210.0 at index 0 with a folder whose client library is missing, and 118.0.2088.0 at index 1 with a complete folder. Today the function returns false after the first record, and FindInstalledRuntime moves on to the next channel or ends with ERROR_FILE_NOT_FOUND. With the change the first record is reported and rejected, the second is reported and accepted, and the result is the stable channel with "118.0.2088.0".

The smallest remedy would be to keep graph order and simply continue after a rejection. That cures the second example but not the first, where the position in the graph still outranks the version. For one family within one channel, the newest usable runtime is the sensible choice, so I order by version and use graph position only to break ties. This does change which runtime is returned for the first example, and the request asks for exactly that.

Comparing versions needs no unpacking. The packed 64-bit number holds the major part in its highest 16 bits, then minor, build and revision, as the shifts by 48, 32 and 16 show. A plain integer comparison therefore orders the versions correctly. I record that property beside the `version` field, since the ordering now rests on it.

I do not want to sort the records or allocate a second list for a handful of entries. NextFamilyPackage takes the record tried last and returns the best one that comes after it in the order. IsTriedBefore is a strict order, because two different records always differ either in version or in address. Each step therefore moves strictly forward, and the loop ends after at most as many rounds as there are records.

Repeated entries deserve their own rule. If the same package is in the graph twice and is rejected, trying it again would test the same folder again and give the observer a second, identical story. IsRepeatedPackage compares packageFullName with the earlier records and passes over the later entry. An earlier record only counts if it is itself a candidate, meaning that it belongs to the family and has a path. Otherwise an unusable entry could hide a usable one. A record without a full name is not treated as repeated. Full names need the same comparison without regard to ASCII case as family names, so SameFamilyName becomes SamePackageName and serves both.

The lifetime of the storage changes. Today `info.Reset()` frees the records before the candidate is checked, which is possible because only one record matters. The loop has to come back to the records after a rejection, so the storage must live until the function returns. I put it together with the count into PackageGraph, and ReadPackageGraph fills it with the same two calls and the same conditions as now, including the bound of `count` by the reserved bytes. The WideStringBuffer destructor frees the storage on every return.

The outputs stay clean between candidates. `path` is assigned anew for each record, so whatever a rejected candidate leaves in it is replaced. `versionText` is written only after acceptance, as today. Once a candidate is accepted, nothing more in the graph is read.

For the observer, PackageCandidateRead with Found now comes once per package tried instead of at most once per channel. NotInPackageGraph stays the answer when the graph cannot be read or has no usable record of the family, and it is not sent after a Found. The observer interface already speaks of every runtime candidate with its fate, so several reports fit it. Whether the doctor tool in tools/webview2_doctor prints several packages for one channel nicely still has to be checked. With a single record, the sequence of reports is the same as before.

FindInstalledRuntime keeps its structure. Its comment explains that all sources of a channel come before the next channel, and the packages of a family now belong to that statement, so I extend it. The signature of FindPackagedRuntime stays, and locator/create_environment.cpp, which returns the result of FindInstalledRuntime directly, needs no adjustment.

Tests should pin down the two examples above, with the observer's sequence of folders as well as the final version text. Further cases are two equal versions with different folders, where the one listed first wins, and a package listed twice with a broken library, which must be reported once. A first record with a null path followed by a complete one should now succeed. Finally, a graph with one matching record should give the same result and reports as today, and a graph with none should still report NotInPackageGraph.

@@ -40,7 +40,9 @@
 struct PackageIdRecord {
   UINT32 reserved;
   UINT32 processorArchitecture;
-  UINT64 version;  // 16-bit parts, lowest first: revision, build, minor, major
+  // 16-bit parts, lowest first: revision, build, minor, major. The major part
+  // has the highest bits, so the packed numbers order as the versions do.
+  UINT64 version;
   PWSTR name;
   PWSTR publisher;
   PWSTR resourceId;
@@ -59,6 +61,15 @@
 static_assert(sizeof(PackageIdRecord) == 48, "PACKAGE_ID is 48 bytes on x64");
 static_assert(sizeof(PackageInfoRecord) == 80, "PACKAGE_INFO is 80 bytes on x64");
 static_assert(offsetof(PackageInfoRecord, packageId) == 32, "PACKAGE_ID follows the three texts");
+
+// The process's package graph: the records, in graph order, and the texts they
+// point to, all in one storage.
+struct PackageGraph {
+  WideStringBuffer storage;
+  UINT32 count = 0;
+
+  const PackageInfoRecord* Records() const { return reinterpret_cast<const PackageInfoRecord*>(storage.Data()); }
+};
 
 using TryCreatePackageDependencyFn = HRESULT(WINAPI*)(PSID user, PCWSTR packageFamilyName, UINT64 minVersion,
                                                       INT32 architectures, INT32 lifetimeKind,
@@ -99,9 +110,9 @@
 
 wchar_t AsciiLower(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit; }
 
-// Family names are compared as the package manager does, without regard to
-// the case of ASCII letters.
-bool SameFamilyName(const wchar_t* a, const wchar_t* b) {
+// Family names and full names are compared as the package manager does,
+// without regard to the case of ASCII letters.
+bool SamePackageName(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
     if (*a == L'\0') return true;
@@ -113,7 +124,8 @@
 volatile LONG dependencyAdded[kReleaseChannelCount] = {};
 
 // Adds the channel's runtime package to the process's package graph so that
-// an installed one shows up below. The dependency stays for the life of the
+// an installed one shows up below, beside any package of the family that the
+// application depends on itself. The dependency stays for the life of the
 // process, so it is added once and reused by every later discovery: adding it
 // again would only grow the graph. A family whose dependency could not be
 // created is tried again next time; one that another thread is adding right
@@ -150,6 +162,71 @@
   return false;
 }
 
+// Reads the process's package graph; false when it is empty or unreadable.
+bool ReadPackageGraph(GetCurrentPackageInfoFn getPackageInfo, PackageGraph& graph) {
+  UINT32 length = 0;
+  UINT32 count = 0;
+  if (getPackageInfo(kPackageInfoFlags, &length, nullptr, &count) != ERROR_INSUFFICIENT_BUFFER || length == 0) {
+    return false;
+  }
+  if (!graph.storage.ReserveBytes(length)) return false;
+  const UINT32 reservedBytes = length;
+  if (getPackageInfo(kPackageInfoFlags, &length, reinterpret_cast<BYTE*>(graph.storage.Data()), &count) !=
+          ERROR_SUCCESS ||
+      count == 0 || count > reservedBytes / sizeof(PackageInfoRecord)) {
+    return false;
+  }
+  graph.count = count;
+  return true;
+}
+
+RuntimeVersion UnpackPackageVersion(UINT64 packed) {
+  return RuntimeVersion{static_cast<uint32_t>((packed >> 48) & 0xFFFF), static_cast<uint32_t>((packed >> 32) & 0xFFFF),
+                        static_cast<uint32_t>((packed >> 16) & 0xFFFF), static_cast<uint32_t>(packed & 0xFFFF)};
+}
+
+// A package of the family whose folder is known.
+bool IsFamilyPackage(const PackageInfoRecord& record, const wchar_t* familyName) {
+  return record.path != nullptr && record.packageFamilyName != nullptr &&
+         SamePackageName(record.packageFamilyName, familyName);
+}
+
+// Whether an earlier record of the family already names the same package, as
+// when the application and this library both depend on it.
+bool IsRepeatedPackage(const PackageGraph& graph, const PackageInfoRecord* record, const wchar_t* familyName) {
+  if (record->packageFullName == nullptr) return false;
+  for (const PackageInfoRecord* earlier = graph.Records(); earlier != record; ++earlier) {
+    if (IsFamilyPackage(*earlier, familyName) && earlier->packageFullName != nullptr &&
+        SamePackageName(earlier->packageFullName, record->packageFullName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order of the packages of one family: the newest first, equal versions
+// as the graph lists them. Both records belong to the same graph.
+bool IsTriedBefore(const PackageInfoRecord* a, const PackageInfoRecord* b) {
+  if (a->packageId.version != b->packageId.version) return a->packageId.version > b->packageId.version;
+  return a < b;
+}
+
+// The family's package to try after `previous` (null: the first one to try);
+// null when there is none left.
+const PackageInfoRecord* NextFamilyPackage(const PackageGraph& graph, const wchar_t* familyName,
+                                           const PackageInfoRecord* previous) {
+  const PackageInfoRecord* next = nullptr;
+  for (UINT32 i = 0; i < graph.count; ++i) {
+    const PackageInfoRecord* record = graph.Records() + i;
+    if (!IsFamilyPackage(*record, familyName) || IsRepeatedPackage(graph, record, familyName)) continue;
+    if (previous != nullptr && !IsTriedBefore(previous, record)) continue;
+    if (next == nullptr || IsTriedBefore(record, next)) next = record;
+  }
+  return next;
+}
+
+// Tries the packages of the channel's family in the process's package graph,
+// the newest first, until one is accepted.
 bool FindPackagedRuntime(size_t channel, WideStringBuffer* versionText, WideStringBuffer& path) {
   const PackageDependencyFunctions& functions = DependencyFunctions();
   if (functions.tryCreate == nullptr || functions.add == nullptr) return NotePackage(PackageLookup::FunctionsAbsent);
@@ -158,41 +235,20 @@
 
   const GetCurrentPackageInfoFn getPackageInfo = PackageInfoFunction();
   if (getPackageInfo == nullptr) return NotePackage(PackageLookup::FunctionsAbsent);
-  UINT32 length = 0;
-  UINT32 count = 0;
-  if (getPackageInfo(kPackageInfoFlags, &length, nullptr, &count) != ERROR_INSUFFICIENT_BUFFER || length == 0) {
-    return NotePackage(PackageLookup::NotInPackageGraph);
-  }
-  WideStringBuffer info;
-  if (!info.ReserveBytes(length)) return NotePackage(PackageLookup::NotInPackageGraph);
-  const UINT32 reservedBytes = length;
-  if (getPackageInfo(kPackageInfoFlags, &length, reinterpret_cast<BYTE*>(info.Data()), &count) != ERROR_SUCCESS ||
-      count == 0 || count > reservedBytes / sizeof(PackageInfoRecord)) {
-    return NotePackage(PackageLookup::NotInPackageGraph);
-  }
-
-  const auto* records = reinterpret_cast<const PackageInfoRecord*>(info.Data());
-  const PackageInfoRecord* match = nullptr;
-  for (UINT32 i = 0; i < count && match == nullptr; ++i) {
-    const wchar_t* name = records[i].packageFamilyName;
-    if (name != nullptr && SameFamilyName(name, familyName)) match = &records[i];
-  }
-  if (match == nullptr || match->path == nullptr) return NotePackage(PackageLookup::NotInPackageGraph);
-
-  (void)path.Assign(match->path);
-  if (LocatorObserver* observer = CurrentLocatorObserver()) {
-    observer->PackageCandidateRead(PackageLookup::Found, path.View());
-  }
-  const UINT64 packed = match->packageId.version;
-  const RuntimeVersion version{static_cast<uint32_t>((packed >> 48) & 0xFFFF),
-                               static_cast<uint32_t>((packed >> 32) & 0xFFFF),
-                               static_cast<uint32_t>((packed >> 16) & 0xFFFF),
-                               static_cast<uint32_t>(packed & 0xFFFF)};
-  info.Reset();
-
-  if (!AcceptRuntimeCandidate(version, path)) return false;
-  if (versionText != nullptr) FormatRuntimeVersion(version, *versionText);
-  return true;
+  PackageGraph graph;
+  if (!ReadPackageGraph(getPackageInfo, graph)) return NotePackage(PackageLookup::NotInPackageGraph);
+
+  const PackageInfoRecord* package = NextFamilyPackage(graph, familyName, nullptr);
+  if (package == nullptr) return NotePackage(PackageLookup::NotInPackageGraph);
+  for (; package != nullptr; package = NextFamilyPackage(graph, familyName, package)) {
+    (void)path.Assign(package->path);
+    (void)NotePackage(PackageLookup::Found, path.View());
+    const RuntimeVersion version = UnpackPackageVersion(package->packageId.version);
+    if (!AcceptRuntimeCandidate(version, path)) continue;
+    if (versionText != nullptr) FormatRuntimeVersion(version, *versionText);
+    return true;
+  }
+  return false;
 }
 
 // One text value of an updater entry, whatever type the updater gave it, as
@@ -263,8 +319,9 @@
   LocatorObserver* const observer = CurrentLocatorObserver();
   if (observer != nullptr) observer->ChannelOrderChosen(order.channels, order.count);
   WideStringBuffer keyPath(kKeyPathUnits);
-  // Every source of a channel is tried before the next channel: a per-user
-  // stable runtime is preferred to a per-machine beta one.
+  // Every source of a channel, down to the last package of its family, is
+  // tried before the next channel: a per-user stable runtime is preferred to a
+  // per-machine beta one, and an older stable package to a newer beta one.
   for (size_t i = 0; i < order.count; ++i) {
     const int channel = order.channels[i];
     if (observer != nullptr) observer->ChannelStarted(channel);
